The chart benchmarks promise that every complete drawing is measured beside an anchor, the same shapes and texts drawn by a bare QPainter. Today that anchor exists only for the plain drawing at device pixel ratio 1. The drawing at ratio 2 and the far zoomed out drawing have no matching anchor, so their times cannot be split into QPainter's share and the chart's own. Please give both an anchor that runs under the same conditions and is reported in the same way. The existing benchmarks should keep their names, arguments and what they measure.

The comment at the top of the file says that the complete drawings, at device pixel ratios 1 and 2 and far zoomed out, each stand beside an anchor. The registrations do not bear that out. `BarePainter` is the only QPainter anchor, and it runs with the arguments 500 and 10000 on a 770 x 513 image without a device pixel ratio. `DrawChartRatio2` and `DrawChartFarOut` are registered without any counterpart of their own.

This matters because an absolute time for a drawing says little. It mixes the cost of rasterising with the cost of the chart's layout, label search and canvas rules, and only the second part belongs to the chart. The anchor exists to separate the two, and it can do so only when it rasterises the same shapes under the same conditions.

Ratio 2 shows the problem well. `drawChartRatio2` draws into an image of 1540 x 1026 pixels, which is 1,580,040 pixels, while `barePainter` draws into 770 x 513, which is 395,010 pixels. A horizontal line 100 logical pixels long with a pen one logical pixel wide covers roughly 100 pixels in the small image and roughly 400 in the large one. Setting `DrawChartRatio2` against `BarePainter` therefore charges the chart with work that any painter has to do at that ratio.

The far-out drawing differs in another way. The image has the plain size, but after 3,800 further calls of `ZoomByPercent(90)` the ranges are near 1e300, and the labels take the general number format. A label that is a short decimal such as 0.5 on the review range becomes a text with a mantissa and an exponent, in the style of 1.5E300. The 500 points, whose x values lie between 0 and 1, probably all fall on one pixel or very close to it. The recorded operations are thus a different set, and the plain anchor says nothing about them.

The existing anchor already has most of what is needed. It records one drawing through `RecordingCanvas` and then replays the operations in the timed loop. Nothing in that procedure depends on which chart is drawn or on the ratio of the image. The only parts tied to the plain case are the two lines that build the chart and the image, so I turn the body into a function, `replayBare`, that receives both, and I leave the timed loop as it is.

`barePainter` then shrinks to building `reviewChart(static_cast<int>(state.range(0)))` and the 770 x 513 image, and handing both over. For the argument 500 it records the same chart onto a canvas for the same kind of image as before, and the `ops` counter is still set from `recorded.ops.size()` after the loop. Its results should stay comparable with earlier runs, since the extra function call lies outside the timed loop.

I considered copying the replay into two more benchmarks. That would be quick, but the anchors would drift apart as soon as someone corrected the drawing of one kind of operation in only one copy. I also considered giving `barePainter` further arguments for ratio and zoom. That would change the reported name of the existing benchmark, because the arguments are part of it, and would break any filter or comparison that relies on `BarePainter/500`.

The conditions themselves must be shared too, or an anchor could silently stop matching its drawing. The zoom loop moves out of `drawChartFarOut` into `farOutChart`, and the construction of the large image moves out of `drawChartRatio2` into `ratio2Image`. Each drawing and its anchor then take their input from one place. If someone later changes the number of notches, both sides follow.

The logical size needs some care at ratio 2. `replayBare` records the drawing with 770 and 513 as client size for all three anchors, and this is right for the large image as well, because its 1540 x 1026 pixels at ratio 2 are 770 x 513 in logical units. The recorded coordinates are therefore logical, and a QPainter on an image with a device pixel ratio scales them itself. Passing the pixel size instead would lay out a larger chart, which is not what `drawChartRatio2` draws.

Text measurement follows the same reasoning. `RecordingCanvas` is constructed with the image as its paint device, so its font metrics come from the image that is later painted. Setting the device pixel ratio should not change the logical resolution of a QImage, so the texts are probably placed at the same logical positions at both ratios. The glyphs are still rasterised at twice the size, which is exactly the cost that this anchor should contain.

`QImage` is returned by value from `ratio2Image`, which costs nothing that matters here. The local image is moved or constructed in place, and the call happens before the timing starts. `replayBare` takes the image by reference, as it has to paint into the caller's image, and the chart by reference because drawing it recalculates its layout. The qualified call to `TCustomAxisPanel::DrawChart` stays, so the recording still goes to the canvas overload of the base class.

For the far-out pair I also set the `x_span` counter in the anchor, with the same expression that `drawChartFarOut` uses. Its purpose there is to show how far out the chart really went, and in the anchor it lets a reader confirm that both sides measured the same range. If the two values ever differed, the comparison would be worthless, and the report would show it at once. The `ops` counter comes along from `replayBare` for each anchor.

The new registrations use milliseconds, 7 repetitions and aggregates only, like their neighbours, and each stands directly before the drawing it belongs to. `BarePainterRatio2` takes the argument 500, just as `DrawChartRatio2` does, while `BarePainterFarOut` takes none, because `farOutChart` fixes the number of points at 500. The names are the drawings' names with `BarePainter` in place of `DrawChart`, so a filter on `Ratio2` or `FarOut` selects a pair. A filter on the bare word `BarePainter` now selects the two new anchors too, which seems right for someone who asks for the anchors.

There is no unit test for a benchmark program, but a run should confirm a few things. The `x_span` values of the far-out pair should be equal, and `ops` of `BarePainterRatio2/500` should probably equal `ops` of `BarePainter/500`, since the logical drawing is the same. The time at ratio 2 should lie above the time at ratio 1. I also sharpen the opening comment, so that it says the anchors run at the same ratio and zoom as the drawings beside them.

@@ -1,6 +1,7 @@
 // Drawing cost of the review window's chart: complete drawings (at device pixel ratios 1 and 2 and far
 // zoomed out) and a paint of a clean bitmap, each beside its anchor: the same lines, ellipses, fills
-// and texts drawn by a bare QPainter, and a bare widget painting an image of the same size.
+// and texts drawn by a bare QPainter at the same ratio and zoom, and a bare widget painting an image
+// of the same size.
 #include "Chart.h"
 #include "ChartCanvas.h"
 #include "Colors.h"
@@ -56,6 +57,26 @@
     return chart;
 }
 
+/// The review chart after 3,800 wheel-down notches: ranges near 1e300, labels in the general format.
+/// Shared by the far-out drawing and its anchor, so that both see the same ranges.
+std::unique_ptr<TChart> farOutChart()
+{
+    auto chart = reviewChart(500);
+    // 3,800 further steps push the axis ranges out to very large values.
+    for (int i = 0; i < 3800; ++i)
+        chart->ZoomByPercent(90);
+    return chart;
+}
+
+/// The bitmap of a screen of device pixel ratio 2, shared by the drawing at that ratio and its anchor.
+QImage ratio2Image()
+{
+    // Twice the pixels at ratio 2 keep the same 770 x 513 logical size as the plain drawing.
+    QImage image(2 * 770, 2 * 513, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
 void drawChart(benchmark::State& state)
 {
     auto chart = reviewChart(static_cast<int>(state.range(0)));
@@ -72,22 +93,17 @@
 void drawChartRatio2(benchmark::State& state)
 {
     auto chart = reviewChart(static_cast<int>(state.range(0)));
-    // Twice the pixels at ratio 2 keep the same 770 x 513 logical size as the plain drawing.
-    QImage image(2 * 770, 2 * 513, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
+    QImage image = ratio2Image();
     for (auto _ : state) {
         chart->DrawChart(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-/// The review chart after 3,800 wheel-down notches: ranges near 1e300, labels in the general format.
+/// The complete drawing of the far zoomed out chart.
 void drawChartFarOut(benchmark::State& state)
 {
-    auto chart = reviewChart(500);
-    // 3,800 further steps push the axis ranges out to very large values.
-    for (int i = 0; i < 3800; ++i)
-        chart->ZoomByPercent(90);
+    auto chart = farOutChart();
     QImage image(770, 513, QImage::Format_RGB32);
     for (auto _ : state) {
         chart->DrawChart(image);
@@ -161,16 +177,16 @@
     QPoint at_;
 };
 
-/// The anchor of DrawChart: the recorded shapes and texts drawn straight with QPainter, without the
-/// chart's layout, label search and canvas rules.
-void barePainter(benchmark::State& state)
-{
-    auto chart = reviewChart(static_cast<int>(state.range(0)));
-    QImage image(770, 513, QImage::Format_RGB32);
+/// The body of the complete drawings' anchors: the chart's recorded shapes and texts drawn straight
+/// into the image with QPainter, without the chart's layout, label search and canvas rules.
+/// The image must be 770 x 513 in logical pixels, at any device pixel ratio.
+void replayBare(benchmark::State& state, TChart& chart, QImage& image)
+{
     RecordingCanvas recorded(&image);
     // The qualified call draws the chart once onto the recording canvas, bypassing TChart's own
-    // DrawChart; the loop below replays only what was recorded.
-    chart->TCustomAxisPanel::DrawChart(recorded, 770, 513);
+    // DrawChart; the loop below replays only what was recorded. The size is the logical one, since
+    // QPainter itself scales the coordinates by the image's device pixel ratio.
+    chart.TCustomAxisPanel::DrawChart(recorded, 770, 513);
     QFont font(QStringLiteral("Arial"), 8);
     // Without antialiasing, the text cost stays close to that of plain glyph drawing.
     font.setStyleStrategy(QFont::NoAntialias);
@@ -208,6 +224,32 @@
     state.counters["ops"] = static_cast<double>(recorded.ops.size());
 }
 
+/// The anchor of DrawChart.
+void barePainter(benchmark::State& state)
+{
+    auto chart = reviewChart(static_cast<int>(state.range(0)));
+    QImage image(770, 513, QImage::Format_RGB32);
+    replayBare(state, *chart, image);
+}
+
+/// The anchor of DrawChartRatio2: the same shapes as for DrawChart, on four times the pixels.
+void barePainterRatio2(benchmark::State& state)
+{
+    auto chart = reviewChart(static_cast<int>(state.range(0)));
+    QImage image = ratio2Image();
+    replayBare(state, *chart, image);
+}
+
+/// The anchor of DrawChartFarOut: the shapes and the long label texts of the far zoomed out chart.
+void barePainterFarOut(benchmark::State& state)
+{
+    auto chart = farOutChart();
+    QImage image(770, 513, QImage::Format_RGB32);
+    replayBare(state, *chart, image);
+    // The same counter as the drawing's, so a run shows that both went equally far out.
+    state.counters["x_span"] = chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum();
+}
+
 void paintCleanBitmap(benchmark::State& state)
 {
     auto chart = reviewChart(500);
@@ -270,7 +312,9 @@
 
 // Each benchmark runs 7 times and reports only mean, median and deviation, in milliseconds.
 BENCHMARK(barePainter)->Name("BarePainter")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(barePainterRatio2)->Name("BarePainterRatio2")->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(drawChartRatio2)->Name("DrawChartRatio2")->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(barePainterFarOut)->Name("BarePainterFarOut")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(drawChartFarOut)->Name("DrawChartFarOut")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(paintBareImage)->Name("PaintBareImage")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(drawChart)->Name("DrawChart")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
